When WIC hands over pixels that Decode refuses because of their pixel format, the reason never says which format it was. It also claims the format is not converted when the real trouble is that a 16-bit picture came back with shallower samples. The reason should identify the pixel format and tell these two cases apart, still in one line, so a user's error message is enough to diagnose the refusal.

Decode asks the frame for its pixel format, looks it up with FindFormat and refuses the picture under one condition that joins two different situations. In the first, source is null, so the library has no conversion for that format. In the second, source is found, but picture->deep is not empty and SixteenBits says the format does not carry 16-bit samples. Both end in the same sentence, that WIC decodes the picture to a pixel format this library does not convert. In the second situation that sentence is wrong, because FindFormat did find the format. In both, guid is at hand and is dropped, although it is the one fact needed to tell what happened on somebody else's machine.

I want to split the condition in two and put the GUID at the end of each reason. A null source keeps the present wording, followed by a comma and the GUID. A format that is too shallow gets its own wording, saying that WIC decodes the 16-bit samples to a pixel format of fewer bits a sample. I could print only the bits field of PixelFormat, but it does not exist when source is null, which is where the identification matters most. A table of readable names would cover only the formats someone thought to list, whereas the GUID works for any format and can be searched for in wincodec.h.

Suppose a PNG decodes to the GUID of 32bppPBGRA and FindFormat returns null. Today the reason is "unsupported PNG: WIC decodes it to a pixel format this library does not convert". With the change the same text continues with ", {6FDDC324-4E03-4BFE-B185-3D77768DC910}". Now suppose a picture with deep samples comes back as 24bppBGR, which FindFormat knows. Today it gets the identical sentence; afterwards it reads "unsupported PNG: WIC decodes its 16-bit samples to a pixel format of fewer bits a sample, {6FDDC324-4E03-4BFE-B185-3D77768DC90C}".

The set of refused pictures must not move. The null check comes first, so source is only dereferenced once it is known to be valid, and a 16-bit picture in an unknown format still gets the "does not convert" reason. The reason stays a single line and keeps its "unsupported FORMAT: " beginning, which is what picture_io.h promises to callers. The GUID in its braced form takes 38 characters, so a buffer of 40 holds it with its terminator. Data1 is an unsigned long on Windows, so I convert it to unsigned to match the %08X conversion.

A caller that compares the whole reason text would notice the longer message, so any such comparison still has to be checked for. A test should pin down the GUID's formatting, in particular the leading zeros and the hyphen after the second byte of Data4, as well as which of the two reasons each situation gives. Reaching either branch probably takes a stand-in frame, since an ordinary file is unlikely to trigger one on demand.

@@ -64,6 +64,18 @@
            (format.layout == Layout::Grey && format.bits == 16);
 }
 
+// A pixel format's GUID as the registry writes it, for a reason: the one name that every format
+// has, those not converted here included.
+std::string GuidText(const GUID& guid) {
+    char text[40]; // 38 characters and the terminator
+    const unsigned char* last = guid.Data4;
+    snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+             unsigned(guid.Data1), unsigned(guid.Data2), unsigned(guid.Data3), unsigned(last[0]),
+             unsigned(last[1]), unsigned(last[2]), unsigned(last[3]), unsigned(last[4]),
+             unsigned(last[5]), unsigned(last[6]), unsigned(last[7]));
+    return text;
+}
+
 uint32_t Little16(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
@@ -213,9 +225,17 @@
         return false;
     }
     const PixelFormat* source = FindFormat(guid);
-    if (source == nullptr || (!picture->deep.empty() && !SixteenBits(*source))) {
+    if (source == nullptr) {
         *reason = std::string("unsupported ") + FormatName(format) +
-                  ": WIC decodes it to a pixel format this library does not convert";
+                  ": WIC decodes it to a pixel format this library does not convert, " +
+                  GuidText(guid);
+        return false;
+    }
+    // A format converted here, but one that has lost the low bytes the deep samples keep.
+    if (!picture->deep.empty() && !SixteenBits(*source)) {
+        *reason = std::string("unsupported ") + FormatName(format) +
+                  ": WIC decodes its 16-bit samples to a pixel format of fewer bits a sample, " +
+                  GuidText(guid);
         return false;
     }
     std::vector<WICColor> palette;
